The page tests render only the first page of the saved PDF, so a table long enough to need a second sheet is never checked where it continues. A wrong margin there, or bars scaled to their own page instead of to the longest bar of the press, would go unnoticed, although a reader of the paper would see it at once. Please check the 15 mm margins on both pages of a two-page table as well as on a single page, and check that bars keep one scale across the two pages.

SavedPage fills in the three fields, presses the button, saves the PDF and hands the file to pdftoppm with "-f", "1", "-l", "1". Whatever the table's length, the image that comes back is therefore page one. The margin test calls it with 1000, 4 and 3, which is a table of three rows. A fault that appears only once the table runs over the end of a sheet cannot fail a test that never renders the next sheet.

That gap matters because the page layout promises more than the tests look at. LayOutPages is documented to start every page with the heading, the field texts and the column names above a rule, to end it with its foot, and to draw each bar as its share of the longest bar of the press. The last promise is the easiest to break without noticing. If the longest bar were taken per page, a one-page table would look exactly right.

The helper needs a page number, which defaults to 1 so that a call with three texts still gets the first page. For the margins that is enough, but comparing bars needs two pages of the same PDF. Calling SavedPage twice in one test would build a second window and save the same table again just to look at another page. I prefer to split the rendering into RenderedPage, which takes a page of the PDF last saved. SavedPage then ends by calling it, and PdfPath gives both the same file name.

The margin checks themselves hold for any page, so I leave them as they are and feed them from a data function. Its three cases are the only page of a 3-year table and the first and second pages of an 80-year table. A shared check function called from several tests would be the alternative, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. With data rows each case fails on its own and under its own name.

The term has to be chosen with care, because the number of rows on a page depends on the desktop font. A4 with 15 mm margins leaves 267 mm of height, about 757 points. Eighty rows on one page would need lines under 9.5 points, which a 10 point font is very unlikely to have. Two pages suffice as long as forty rows fit on each, which still leaves room for lines of roughly 16 points beside the heading and foot. A term of 100 would be riskier, since a font with tall lines could push it onto a third page. If the table did fit on one page, asking for page two would give no usable image and the test would fail rather than pass by accident.

For the bars I use 1000, 1 and 80. After the first year the capital is 1010, which gives 20 marks. After eighty years it is about 2216.7, which gives 44, since a bar has 20 marks for the principal and one more per further 5 %. Both values lie well away from the next step, so single-precision rounding cannot tip them. The present helper shows only the page with the 20-mark bar, and the 44-mark bar that sets the scale is never rendered. With the new test the last bar of page two must end where that page's rule ends, and the first bar of page one must be 20/44 of its width, about 45 %.

A scale taken per page fails that comparison. The last row on page one has a shorter bar than the last row of the table, so scaling to it would stretch the first bar well past 45 %. I also compare the left edges of the two bars, because columns measured separately for each page could shift the bars sideways. The tolerances are one pixel for the edges and two for the width, to allow for rounding in the rendering.

The test checks that both pages show at least one bar besides the rule before it indexes into them, so an empty image gives a clean failure instead of an out-of-range read. I do not pin the number of rows on each page, since that belongs to the font and not to the scale. The comment above the margin test also has to say that it now covers the pages of a longer table.

@@ -111,21 +111,29 @@
 private:
     QTemporaryDir scratch_;
 
-    // The first page of the PDF saved after the press, in grey.
-    QImage SavedPage(const char* principal, const char* rate, const char* term)
+    QString PdfPath() const { return scratch_.filePath(QStringLiteral("page.pdf")); }
+
+    // Page `number` of the PDF saved after the press, in grey.
+    QImage SavedPage(const char* principal, const char* rate, const char* term, int number = 1)
     {
         ShowWindow();
         window_->e_gk->setText(principal);
         window_->e_zs->setText(rate);
         window_->e_lz->setText(term);
         window_->b_berechnenClick(window_->b_berechnen);
-        const QString pdf = scratch_.filePath(QStringLiteral("page.pdf"));
-        if (!SaveTablePdf(window_.get(), window_->Sheet(), window_->PaperSize(), pdf))
+        if (!SaveTablePdf(window_.get(), window_->Sheet(), window_->PaperSize(), PdfPath()))
             return {};
+        return RenderedPage(number);
+    }
+
+    // Page `number` of the PDF last saved, in grey.
+    QImage RenderedPage(int number) const
+    {
+        const QString wanted = QString::number(number);
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                  QString::number(kDpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                                  QStringLiteral("-l"), QStringLiteral("1"), pdf});
+                                                  QString::number(kDpi), QStringLiteral("-f"), wanted,
+                                                  QStringLiteral("-l"), wanted, PdfPath()});
         if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
             qWarning("pdftoppm (poppler-utils) failed: %s", qPrintable(render.errorString()));
             return {};
@@ -140,10 +148,21 @@
 
     // 15 mm on every side: the rule below the column names spans the
     // printable width, the heading starts at its top and the foot ends at
-    // its bottom. Margins taken as points (5.3 mm) miss by 55 pixels.
+    // its bottom. Margins taken as points (5.3 mm) miss by 55 pixels. The
+    // same on both pages of a table too long for one.
+    void marginsAreFifteenMillimetres_data()
+    {
+        QTest::addColumn<QByteArray>("term");
+        QTest::addColumn<int>("number");
+        QTest::newRow("only page") << QByteArray("3") << 1;
+        QTest::newRow("first of two") << QByteArray("80") << 1;
+        QTest::newRow("second of two") << QByteArray("80") << 2;
+    }
     void marginsAreFifteenMillimetres()
     {
-        const QImage page = SavedPage("1000", "4", "3");
+        QFETCH(QByteArray, term);
+        QFETCH(int, number);
+        const QImage page = SavedPage("1000", "4", term.constData(), number);
         QCOMPARE(page.size(), QSize(kPageWidth, kPageHeight));
         const TBand ink = Inked(page);
         const std::vector<TBand> bands = Bands(page, 0);
@@ -187,6 +206,24 @@
             QVERIFY(std::all_of(middle + bar.left, middle + bar.right + 1, [](uchar grey) { return grey < kInk; }));
         }
     }
+
+    // 1000 / 1 / 80 takes two pages, its bars growing from 20 marks to 44:
+    // the first page's are scaled to the longest, at the end of the second.
+    void barsKeepTheirScaleAcrossPages()
+    {
+        const std::vector<TBand> first = Bands(SavedPage("1000", "1", "80"), 0);
+        const std::vector<TBand> second = Bands(RenderedPage(2), 0);
+        // The rule and at least one bar on each.
+        QVERIFY(first.size() > 1 && second.size() > 1);
+        const TBand& shortest = first[1];
+        const TBand& longest = second.back();
+        QVERIFY2(qAbs(longest.right - second.front().right) <= 1, qPrintable(QString::number(longest.right)));
+        QVERIFY2(qAbs(shortest.left - longest.left) <= 1, qPrintable(QString::number(shortest.left)));
+        const double full = longest.right + 1 - longest.left;
+        const double width = shortest.right + 1 - shortest.left;
+        QVERIFY2(qAbs(width - full * 20 / 44) <= 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(width).arg(full)));
+    }
 };
 
 int main(int argc, char* argv[])
